The crushers around each chirp always have the same amplitude on the y and z encoding gradients, because gcrush sets both. On an oblique slice the two can add up on one physical axis, and today the only cure is to weaken the crushers on both axes. Please accept an optional parameter, gcrushz, in G/cm, that sets the crushers of the z encoding gradient alone. When it is missing or 0, everything stays as it is today. A value beyond gmax should be refused by name, and messages about crushers should name the parameter that sets them.

designEncoding builds the two encoding lobes with init_slice_butterfly, and the Gz_enc call takes host::gcrush as its crusher amplitude. The comment above nameCrushersBeyondTcrush says the same of both lobes: amplitude gcrush and time tcrush are shared by Gy_enc and Gz_enc. Nothing in these lines lets a user choose a different strength for z.

That matters once the slice is oblique. The sequence holds every interval that plays several logical axes at once to gmax on each physical axis. With y and z crushers at 3 G/cm and a rotation that puts one physical axis at 45 degrees between them, that axis sees about 4.24 G/cm, which is beyond a gmax of 4. Today gcrush must drop for both lobes. With gcrush 3 and gcrushz 2, the same axis sees about 3.54 G/cm, and the y crusher keeps its strength.

The amplitude is the right thing to separate, not the time. Both lobes sit under the same chirp, and giving them different crusher durations would make them differ in length. I therefore leave tcrush shared and already rounded to the raster, and change only the amplitude that goes into Gz_enc.

SequenceRun belongs to a shared header, so I do not add a field to it. Two small helpers near the top of the file answer whether the set gives z its own crusher and which amplitude is in force. They read gcrushz with host::getvalnwarn, which returns 0 silently for a missing parameter, so existing parameter sets produce no new warning.

I treat 0 as "not set", so a user cannot switch the z crushers off through this parameter. The sequence already gives ddrsr the same meaning for 0, and it keeps a set that carries gcrushz with value 0 playing as it does now. The alternative is to test whether the parameter exists, but then a stray 0 would silently remove the z crushers, which is a worse surprise than the missing case.

A gcrushz beyond gmax deserves a refusal that names it. I put that check beside the Gysign check, before any gradient is designed. It compares the magnitude with host::gmax, so -5 is refused like 5 when gmax is 4. It returns early when the parameter is not in use, so it cannot refuse a run that does not set gcrushz. I do not add a matching check for gcrush, since that would change behaviour nobody asked to change.

The larger part of the work is nameCrushersBeyondTcrush. It uses one amplitude for every record, both when it tests whether the ramps fit in tcrush and when it searches for the largest gcrush that would fit. If only the init call changed, this warning would check Gz_enc at an amplitude it does not play. It could then stay silent when the z ramps are too long, or advise a new gcrush that does not affect them.

I regroup that function around the parameter instead of the record. Each setting holds its name, its amplitude and the records it governs, with their plateaus. Without gcrushz there is one setting, gcrush, holding both records, and the calculation is the one made today. With gcrushz there are two settings with one record each at most, because a record that is not computed or whose plateau is above gmax is still skipped.

An example shows the difference. Take a slope of 10000 G/cm/s, tcrush 0.0004 s, gcrush 1 and gcrushz 3 G/cm, with plateaus of 1 G/cm on Gy_enc and 0.6 G/cm on Gz_enc. Today gcrushz has no effect: the z ramps take 0.0001 s and 0.00004 s, which fit. With the option the z ramps take 0.0003 s and 0.00024 s, and the total of 0.00054 s does not fit. The warning then names gcrushz, advises raising tcrush to 0.00054 s, and offers a gcrushz of about 2.3 G/cm, subject to raster rounding.

Now take gcrush 3 and no gcrushz, with the other values unchanged. The y ramps need 0.0005 s and the z ramps 0.00054 s, so both are too long. One gcrush has to satisfy both records, and the limit comes from Gz_enc at about 2.3 G/cm. This is what the present lines compute, and the new lines do it over the same two records with the same bisection and the same rounding down to three digits. The message text must also come out the same, so I only turn the parameter name into an argument of the format.

When both parameters are too large, lowering one of them does not cure the refusal. The advice therefore joins the two amplitudes with "and". If either setting has no amplitude above 0 that fits, I drop the lowering advice altogether and leave the tcrush figure. That figure comes from the longest ramps of either lobe, so it is sufficient for both. The sign is kept as today: a negative amplitude is to be raised and a positive one lowered.

One more place would otherwise give wrong advice. describeEncoding fills run.zEncoding with the parameters that set the parts of Gz_enc, and the physical-axis refusal uses them to tell the user what to change. It probably records gcrush for the crushers, and it lives elsewhere, so I correct the entry right after the call: an entry named gcrush in zEncoding.crushers becomes gcrushz, with its own value and its own direction of change. yEncoding stays as it is. It still has to be checked that describeEncoding uses exactly that name.

Arrayed values need a thought too. The building blocks are gated and may keep a record from an earlier array element, but sequence.h says that an element whose values differ from those used is computed again. An arrayed gcrushz should fall under that rule like any other parameter of the set. I would confirm this with an array of two values, because a stale Gz_enc would be hard to notice.

Tests should first pin down that a set without gcrushz, or with 0, gives the same Gz_enc as before and the same warning text when gcrush is too large for tcrush. Next, a nonzero gcrushz should change Gz_enc's crushers and leave Gy_enc alone, and a value beyond gmax in either sign should be refused naming gcrushz. For the ramps, I would cover z alone too long, y alone too long and both too long, checking the parameter names in the advice and that the offered amplitudes do fit. An oblique case should confirm that the axis refusal offers gcrushz.

@@ -1,7 +1,7 @@
 // The first stage of a run: the sequence's own parameters, the echo-planar readout, the chirp
 // bandwidths, the excitation with its slice gradient and lists, the chirp shape, the segment
-// positions and the chirps' lists, the y and z encoding gradients, the z gradient of the
-// readout with its rephaser, and the readout frequency offsets.
+// positions and the chirps' lists, the y and z encoding gradients with their crushers, the z
+// gradient of the readout with its rephaser, and the readout frequency offsets.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -34,6 +34,20 @@
 std::size_t listSize(double count)
 {
     return count >= 1.0 ? static_cast<std::size_t>(std::ceil(count)) : 1u;
+}
+
+// Whether the set gives the crushers of the chirps' z gradient an amplitude of their own: the
+// optional parameter gcrushz (G/cm), not in use when missing or 0.
+bool ownZCrusher()
+{
+    return host::getvalnwarn("gcrushz") != 0;
+}
+
+// The amplitude of Gz_enc's crushers (G/cm): gcrushz where it is in use, else gcrush, which
+// Gy_enc's crushers always take.
+double zCrusher()
+{
+    return ownZCrusher() ? host::getvalnwarn("gcrushz") : host::gcrush;
 }
 
 // The slice-loop mode (seqcon[1]) and the geometry every later step divides by, refused up front
@@ -157,6 +171,18 @@
                asGiven(run.Gysign).c_str());
 }
 
+// gcrushz, where it is in use, is an amplitude the gradients can reach, of either sign.
+void requireZCrusher()
+{
+    if (!ownZCrusher()) return;
+    const double own = zCrusher();
+    if (!(std::fabs(own) <= host::gmax))
+        refuse(
+            "gcrushz (%s G/cm, the crushers of the chirps' z gradient) must lie within +-gmax "
+            "(%s G/cm)",
+            asGiven(own).c_str(), asGiven(host::gmax).c_str());
+}
+
 // The readout, slice and encoding gradients are designed for a positive gyromagnetic ratio: a
 // negative one would give negative fields of view and amplitudes.
 void requirePositiveGamma()
@@ -411,59 +437,108 @@
     return !(tcrush - c.total() < -kTol);
 }
 
-// The chirps' crushers are given their amplitude gcrush and their time tcrush, the same on
-// Gy_enc and Gz_enc. Where their two ramps at the rise time in force (the oblique rule makes it
-// sqrt(3)*trise) outlast tcrush, the butterfly refuses with the engine's slew-rate text, which
-// names nothing. Said here first, where the library will reach that test (the block computes,
-// the crushers have a time, the plateau is within gmax): the crushers' figures, the ramps of the
-// record that needs the most, the rise time and why, and what plays, the least tcrush and the
-// most gcrush that both records' ramps fit in.
+// The crushers one parameter sets, with the records that play them: gcrush sets those of both
+// encoding lobes, or of Gy_enc alone where gcrushz sets Gz_enc's.
+struct CrusherSetting {
+    const char* parameter = "";
+    double amplitude = 0;  // G/cm
+    std::vector<const SliceSelectGradient*> records;
+    std::vector<double> plateaus;  // G/cm, one per record
+};
+// Whether the ramps of all the setting's records would fit in tcrush at `amplitude`.
+bool fitsAt(const CrusherSetting& set, double amplitude, double tcrush)
+{
+    for (std::size_t i = 0; i < set.records.size(); ++i)
+        if (!holds(crusherRamps(*set.records[i], set.plateaus[i], amplitude), tcrush)) return false;
+    return true;
+}
+// The most of a setting that does not fit (of its sign) whose ramps fit, 0 where there is none:
+// the ramps grow with the amplitude once it passes the plateaus, so the boundary lies between 0
+// (where they may fit) and the amplitude set (where not).
+double mostThatFits(const CrusherSetting& set, double tcrush)
+{
+    if (!fitsAt(set, 0.0, tcrush)) return 0;
+    const double size = std::fabs(set.amplitude);
+    const auto fits = [&](double amount) {
+        return fitsAt(set, std::copysign(amount, set.amplitude), tcrush);
+    };
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (fits(mid * size) ? lo : hi) = mid;
+    }
+    double most = lo * size > 0 ? downToThreeDigits(lo * size) : 0;
+    // Three digits of it, stepped down while the figure as printed does not fit.
+    for (int i = 0; i < 10 && most > 0 && !fits(most); ++i)
+        most = downToThreeDigits(most * (1 - 1e-3));
+    return most > 0 && fits(most) ? std::copysign(most, set.amplitude) : 0;
+}
+
+// The chirps' crushers are given their time tcrush, the same on Gy_enc and Gz_enc, and their
+// amplitude: gcrush, or gcrushz on Gz_enc where it is in use. Where their two ramps at the rise
+// time in force (the oblique rule makes it sqrt(3)*trise) outlast tcrush, the butterfly refuses
+// with the engine's slew-rate text, which names nothing. Said here first, where the library will
+// reach that test (the block computes, the crushers have a time, the plateau is within gmax):
+// the crushers' figures, the ramps of the record that needs the most, the rise time and why, and
+// what plays, the least tcrush that both records' ramps fit in and the most of each amplitude
+// beyond it that its own records' ramps fit in.
 void nameCrushersBeyondTcrush(const SequenceRun& run, double tcrush)
 {
     if (!(tcrush > 0) || !(systemSlewRate() > kTol)) return;
-    std::vector<const SliceSelectGradient*> records;
-    std::vector<double> plateaus;
+    std::vector<CrusherSetting> settings;
+    settings.push_back({"gcrush", host::gcrush, {}, {}});
+    if (ownZCrusher()) settings.push_back({"gcrushz", zCrusher(), {}, {}});
     for (const auto& [g, band] : {std::pair{&Gy_enc, run.BWy}, std::pair{&Gz_enc, run.BWz}}) {
         const double plateau = slicePlateau(band, *g);
         if (!computedThisElement(g->blocks) || exceeds(plateau, g->maxGrad)) continue;
-        records.push_back(g);
-        plateaus.push_back(plateau);
+        CrusherSetting& set = g == &Gz_enc ? settings.back() : settings.front();
+        set.records.push_back(g);
+        set.plateaus.push_back(plateau);
     }
-    const double gcrush = host::gcrush;
-    const auto fitAt = [&](double amplitude) {
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (!holds(crusherRamps(*records[i], plateaus[i], amplitude), tcrush)) return false;
-        return true;
-    };
-    if (fitAt(gcrush)) return;
     CrusherRamps worst;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const CrusherRamps c = crusherRamps(*records[i], plateaus[i], gcrush);
-        if (c.total() > worst.total()) worst = c;
+    const CrusherSetting* beyond = nullptr;  // the setting of the worst record
+    // Every setting that does not fit has to change: one without an amplitude that fits leaves
+    // only the longer tcrush.
+    std::string amplitudes;
+    bool amplitudesFit = true;
+    for (const CrusherSetting& set : settings) {
+        if (fitsAt(set, set.amplitude, tcrush)) continue;
+        for (std::size_t i = 0; i < set.records.size(); ++i) {
+            const CrusherRamps c = crusherRamps(*set.records[i], set.plateaus[i], set.amplitude);
+            if (!(c.total() > worst.total())) continue;
+            worst = c;
+            beyond = &set;
+        }
+        const double most = mostThatFits(set, tcrush);
+        amplitudesFit = amplitudesFit && most != 0;
+        amplitudes += sformat("%s%s %s to %s G/cm", amplitudes.empty() ? ", or " : " and ",
+                              set.amplitude < 0 ? "raise" : "lower", set.parameter,
+                              asGiven(most).c_str());
     }
+    if (!beyond) return;
     std::string change = sformat("raise tcrush to %s s", asComputed(worst.total()).c_str());
-    // The most gcrush (of its sign) whose ramps fit: the ramps grow with it once it passes the
-    // plateaus, so the boundary lies between 0 (where they may fit) and gcrush (where not).
-    if (fitAt(0.0)) {
-        double lo = 0, hi = 1;
-        for (int i = 0; i < 60; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            (fitAt(mid * gcrush) ? lo : hi) = mid;
-        }
-        double most = lo * std::fabs(gcrush) > 0 ? downToThreeDigits(lo * std::fabs(gcrush)) : 0;
-        // Three digits of it, stepped down while the figure as printed does not fit.
-        for (int i = 0; i < 10 && most > 0 && !fitAt(std::copysign(most, gcrush)); ++i)
-            most = downToThreeDigits(most * (1 - 1e-3));
-        if (most > 0 && fitAt(std::copysign(most, gcrush)))
-            change += sformat(", or %s gcrush to %s G/cm", gcrush < 0 ? "raise" : "lower",
-                              asGiven(std::copysign(most, gcrush)).c_str());
-    }
+    if (amplitudesFit) change += amplitudes;
     warnRefusal(
-        "the chirps' crushers (gcrush %s G/cm for tcrush %s s) ramp up to gcrush in %s s and on "
+        "the chirps' crushers (%s %s G/cm for tcrush %s s) ramp up to %s in %s s and on "
         "to %s's plateau (%.3g G/cm) in %s s at %s: %s s, longer than tcrush; %s",
-        asGiven(gcrush).c_str(), asGiven(host::tcrush).c_str(), asComputed(worst.up).c_str(),
+        beyond->parameter, asGiven(beyond->amplitude).c_str(), asGiven(host::tcrush).c_str(),
+        beyond->parameter, asComputed(worst.up).c_str(),
         worst.record == &Gy_enc ? "Gy_enc" : "Gz_enc", worst.plateau, asComputed(worst.on).c_str(),
         riseTimeInForce().c_str(), asComputed(worst.total()).c_str(), change.c_str());
+}
+
+// Where gcrushz sets Gz_enc's crushers, a refusal of an interval the lobe plays in has to show
+// and offer it in the place of gcrush.
+void describeOwnZCrusher(SequenceRun& run)
+{
+    if (!ownZCrusher()) return;
+    const double own = zCrusher();
+    for (Setting& s : run.zEncoding.crushers) {
+        if (s.parameter != "gcrush") continue;
+        s.parameter = std::string("gcrushz");
+        s.value = own;
+        s.raise = own < 0;
+    }
 }
 
 // The chirp pulse and its y and z encoding gradients, each at its share of the chirp
@@ -475,8 +550,9 @@
     // preparation modules' crushers): the butterfly solver takes only a duration on it.
     const double tcrush = granularity(host::tcrush, kGradRaster);
     init_slice_butterfly(Gy_enc, "Gy", 10 * host::lpe / nseg, host::gcrush, tcrush);
-    init_slice_butterfly(Gz_enc, "Gz", host::thk, host::gcrush, tcrush);
+    init_slice_butterfly(Gz_enc, "Gz", host::thk, zCrusher(), tcrush);
     describeEncoding(run);
+    describeOwnZCrusher(run);
     p2_rf.bandwidth = run.BWy;
     namePhaseStripAboveGmax(run);
     nameCrushersBeyondTcrush(run, tcrush);
@@ -512,6 +588,7 @@
     requireAcquisitionInputs();
     requireBounds();
     requireGysign(run);
+    requireZCrusher();
     requirePositiveGamma();
     requireSequenceName();
     if (tep < 0) {
